Each TAPI wrapper here spells out the exported name it looks up, although the signature table in the header already gives that name next to the parameter list. The wrapper takes its function type from the table but its name from its own literal, so correcting a name in the table leaves the lookup on the old one without any warning. Make the table the single source for both, and have the build reject a table row whose parameter count disagrees with its parameter list. Names looked up, arguments passed and values returned must stay as they are.

Each of the six wrappers goes through K482_SETUP_CALL, which receives the wrapper name, an exported name as a string literal, and the arguments. The macro pastes the wrapper name into the Entry member and into the _fn type, and passes the literal to Bind. The _fn types are generated from K482_SETUP_TAPI_FUNCTIONS in the header, and that table also carries the exported name and a parameter count in every row. So the type of a call comes from the table, while the name of the symbol behind it comes from a second copy kept here by hand.

Those two copies have to agree, because Bind returns a bare void* and AsFunction gives it whatever type it is told. If a row changes its exported name together with its parameter list, and the wrapper's arguments still fit the new list, this code compiles, looks up the old symbol, and calls it through the new signature. On 32-bit Windows the entry points use stdcall, so a wrong parameter list can also leave the stack unbalanced. Nothing in the macro can notice the disagreement, since a string literal and a function type have no connection the compiler could check.

I want one type per table row, holding the function type, the exported name and the count. Expanding the existing table with a local macro produces these types without touching the header, because the row already has everything I need. A wrapper then mentions only its own name, and both the lookup and the cast follow from that row. Writing six constants by hand would merely move the second copy a few lines up, so I rule that out.

The null check and the call can move out of the macro into a function template that takes the bound address and the arguments. The present macro declares a local variable, contains two return statements and ends in its own semicolon, so a wrapper body shows no return at all. With the template in place, the macro shrinks to a single expression and each wrapper writes an ordinary return. I still keep a macro, because it pastes the Entry member and the row type from the same word. Writing both out in each wrapper would let somebody pair the Entry of one function with the name of another.

The template also gives the parameter count a use. The call itself already forces the number of arguments to match the function type, which is built from the row's parameter list. A static_assert that the number of arguments equals the row's count therefore ties the count to that list, and a wrong count stops the build. The count is a std::size_t, so I include cstddef directly instead of relying on another header for it.

Take lineAddProvider with the table as it stands. Today the literal sends "lineAddProviderA" to Bind, and the three arguments go to the address through lineAddProvider_fn. Afterwards the row supplies the same "lineAddProviderA" and the same type, so the call is identical. If the row were changed to some other export, today's wrapper would go on asking for "lineAddProviderA", whereas the new one asks for the name in the row. If the count in that row were 2 instead of 3, this code would compile today and would fail the static_assert afterwards.

The failure path keeps its value. When Bind returns null, for lineShutdown say, the wrapper returns LINEERR_OPERATIONUNAVAIL cast to LONG before any call is made, both now and afterwards. The arguments are handles, numbers and pointers, so passing them by value through one more function copies them without changing what they refer to. The function type is still the table's own alias, so its calling convention goes with it.

A test should use a TapiLibrary stand-in that records the names passed to Symbol, call all six wrappers, and compare those names with the literal export names, including the trailing A on lineAddProvider, lineGetProviderList and lineInitializeEx. Comparing against literals matters, because a test that read the table would agree with any mistake made there. It should also check that the seven arguments of lineInitializeEx arrive in order, and that a null symbol gives LINEERR_OPERATIONUNAVAIL. The count check needs no run-time test, since it is settled when the file compiles.

@@ -7,15 +7,30 @@
  */
 #include "setup/tapi_binding.h"
 
+#include <cstddef>
+
 namespace setup {
 
 namespace {
 
-template <typename F>
-F* AsFunction(void* address) {
-  // Gives the symbol's address the type declared from the signature table, so the call passes
-  // exactly the published parameters.
-  return reinterpret_cast<F*>(address);
+// One type per row of the signature table (lineAddProvider_export). kName, the ANSI variant where
+// there is one, is what Symbol looks up; Function is the type its address is called through.
+#define K482_SETUP_DEFINE_EXPORT(wrapper, exported, count, params) \
+  struct wrapper##_export {                                        \
+    using Function = wrapper##_fn;                                 \
+    static constexpr char kName[] = exported;                      \
+    static constexpr std::size_t kParameterCount = count;          \
+  };
+K482_SETUP_TAPI_FUNCTIONS(K482_SETUP_DEFINE_EXPORT)
+#undef K482_SETUP_DEFINE_EXPORT
+
+// Calls the entry point at address with exactly the published parameters; a null address, one that
+// could not be bound, is answered without calling into TAPI.
+template <typename Export, typename... Args>
+LONG CallExport(void* address, Args... args) {
+  static_assert(sizeof...(Args) == Export::kParameterCount, "the table's count and parameter list disagree");
+  if (address == nullptr) return static_cast<LONG>(LINEERR_OPERATIONUNAVAIL);
+  return reinterpret_cast<typename Export::Function*>(address)(args...);
 }
 
 }  // namespace
@@ -34,38 +49,35 @@
   return entry.state == State::kBound ? entry.address : nullptr;
 }
 
-// Pastes wrapper into the Entry member name (lineAddProvider_) and the function type
-// (lineAddProvider_fn). The exported name, the ANSI variant where the function takes a string, is
-// what Symbol looks up.
-#define K482_SETUP_CALL(wrapper, exported, ...)                                  \
-  void* address = Bind(wrapper##_, exported);                                    \
-  if (address == nullptr) return static_cast<LONG>(LINEERR_OPERATIONUNAVAIL);    \
-  return AsFunction<wrapper##_fn>(address)(__VA_ARGS__);
+// Pastes wrapper into both the Entry member name (lineAddProvider_) and the table row's type
+// (lineAddProvider_export), so an entry is always bound under its own exported name.
+#define K482_SETUP_CALL(wrapper, ...) \
+  CallExport<wrapper##_export>(Bind(wrapper##_, wrapper##_export::kName), __VA_ARGS__)
 
 LONG CTapiBinding::lineAddProvider(LPCSTR lpszProviderFilename, HWND hwndOwner, LPDWORD lpdwPermanentProviderID) {
-  K482_SETUP_CALL(lineAddProvider, "lineAddProviderA", lpszProviderFilename, hwndOwner, lpdwPermanentProviderID)
+  return K482_SETUP_CALL(lineAddProvider, lpszProviderFilename, hwndOwner, lpdwPermanentProviderID);
 }
 
 LONG CTapiBinding::lineConfigProvider(HWND hwndOwner, DWORD dwPermanentProviderID) {
-  K482_SETUP_CALL(lineConfigProvider, "lineConfigProvider", hwndOwner, dwPermanentProviderID)
+  return K482_SETUP_CALL(lineConfigProvider, hwndOwner, dwPermanentProviderID);
 }
 
 LONG CTapiBinding::lineGetProviderList(DWORD dwAPIVersion, LPLINEPROVIDERLIST lpProviderList) {
-  K482_SETUP_CALL(lineGetProviderList, "lineGetProviderListA", dwAPIVersion, lpProviderList)
+  return K482_SETUP_CALL(lineGetProviderList, dwAPIVersion, lpProviderList);
 }
 
 LONG CTapiBinding::lineInitializeEx(LPHLINEAPP lphLineApp, HINSTANCE hInstance, LineCallback lpfnCallback,
                                     LPCSTR lpszFriendlyAppName, LPDWORD lpdwNumDevs, LPDWORD lpdwAPIVersion,
                                     LINEINITIALIZEEXPARAMS* lpLineInitializeExParams) {
-  K482_SETUP_CALL(lineInitializeEx, "lineInitializeExA", lphLineApp, hInstance, lpfnCallback, lpszFriendlyAppName,
-                  lpdwNumDevs, lpdwAPIVersion, lpLineInitializeExParams)
+  return K482_SETUP_CALL(lineInitializeEx, lphLineApp, hInstance, lpfnCallback, lpszFriendlyAppName, lpdwNumDevs,
+                         lpdwAPIVersion, lpLineInitializeExParams);
 }
 
 LONG CTapiBinding::lineRemoveProvider(DWORD dwPermanentProviderID, HWND hwndOwner) {
-  K482_SETUP_CALL(lineRemoveProvider, "lineRemoveProvider", dwPermanentProviderID, hwndOwner)
+  return K482_SETUP_CALL(lineRemoveProvider, dwPermanentProviderID, hwndOwner);
 }
 
-LONG CTapiBinding::lineShutdown(HLINEAPP hLineApp) { K482_SETUP_CALL(lineShutdown, "lineShutdown", hLineApp) }
+LONG CTapiBinding::lineShutdown(HLINEAPP hLineApp) { return K482_SETUP_CALL(lineShutdown, hLineApp); }
 
 #undef K482_SETUP_CALL
 
